SetServerImage understands its file argument only as a plain path. File managers and desktop file choosers usually hand over a file:// URI, such as file:///img/My%20Logo.png, and that text is refused with an open error although the image is there. Let SetServerImage also take a file:// URI that names a file on this machine, with an empty host or localhost and with percent-escapes decoded. Log lines about such a file should then show the decoded path. URIs with another host or a broken escape should still be refused, and plain paths and the reset marker must keep working as they do now.

SetServerImage uses the text in filePath directly as a file system path. It derives the image kind with UploadKind(filePath), tests the same text with std::filesystem::is_regular_file and then opens it. Nothing on that route knows about URIs, so a string that begins with file:// is taken as a relative path whose first component is a folder called "file:".

Take file:///img/My%20Logo.png, with a real image stored as /img/My Logo.png. At present UploadKind finds the last dot and returns "png", so the extension check passes. Then is_regular_file looks for "file:/img/My%20Logo.png" below the current directory, finds nothing, and the ifstream stays closed. The caller gets RESULT_FAIL and the log says "Error opening server image file" followed by the URI. That is confusing for a user who has just dropped an existing file onto a window.

A second input shows that the kind check is affected as well. In file:///img/Back%2Epng the dot itself is escaped, so the text holds no dot. UploadKind then works on the whole string, which is no image kind, and the call returns RESULT_BAD_IMAGE. The translation therefore has to happen before the kind is taken, and not merely before the file is opened.

I could leave the conversion to each caller. However, the rules on hosts and escapes are easy to get slightly wrong, and SetServerImage is the one place where the text turns into an opened file. A helper in the unnamed namespace, LocalPath, keeps the conversion next to UploadKind and needs no new declaration elsewhere. The function's signature stays the same, so code that calls it through the interface still compiles as it is.

LocalPath returns its argument unchanged unless the argument starts with "file://". This matters for plain paths that contain a percent sign: /img/50%25.png is a legal file name and must not be decoded to /img/50%.png. Only the prefix switches decoding on. I compare it in lower case, because that is how desktops write it in practice, and the task asks for nothing wider.

There is one odd case in which a string with this prefix already works, namely a relative path through a folder that is really called "file:". It is improbable, but it costs one test to respect. If the text as given already names a regular file, LocalPath returns it untouched. The test runs only after the prefix has matched, so ordinary paths cause no additional file system access.

For a real URI, the part between the prefix and the next slash is the host. An empty host and "localhost" both mean this machine. In file:///img/a.png the search for a slash starts at position 7 and succeeds there, so the host is empty and the path starts at that slash. In file://localhost/img/a.png the slash is found at position 16, the host is "localhost" and the path is again /img/a.png. Any other host names a file that cannot be opened as a local path, and dropping the host silently could upload a different file that happens to have the same path here. A URI with the machine's own host name is therefore not accepted either, which seems the safer reading.

Decoding copies characters until it meets a percent sign and then needs two hexadecimal digits of either case. A sign without both digits means that the URI is malformed, and guessing at the intended name would be worse than refusing it. I also refuse %00. A decoded zero byte would end the name early for the system call, while UploadKind would still see the extension after it, so the name that was checked and the name that was opened would differ. A raw '#' or '?' stays part of the name, since a producer that follows the URI rules escapes those characters when they belong to a file name, and a local image has no use for a query or a fragment.

For every refusal LocalPath hands back the text as given, and adds no result code of its own. The existing checks then treat it as they do today: file://server/img/a.png still has the kind "png", still opens nothing and still gives RESULT_FAIL with the URI in the log, and an unsuitable extension still gives RESULT_BAD_IMAGE. An alternative is a separate RESULT_INVALID_ARG for malformed URIs, but that would change the result for inputs that already have one, with little gain for a caller that only tests the sign.

Once the translated name exists, all later uses in the upload should agree on it. The kind, the regular-file test, the open call and the four log lines that print the file name all move to localPath. The record for a file that shrinks during the upload is easy to miss, because it sits inside the chunk writer; that lambda captures by reference, so the local is available there. For a plain path localPath equals filePath, so those messages keep their exact text.

The comparison with RESET_MARKER stays on filePath and stays ahead of the translation. The marker is a command and not a file name, and its request writes filePath to the display, so that branch must receive exactly what the caller passed. Apart from the user id, the begin request of an upload carries only the image index and the kind, so no URI or path reaches the display through it.

A test should store a small PNG under a name with a space, pass its file:// URI with %20 and expect the same requests as for the plain path, with "png" as the kind. Further cases should cover the localhost form, an escaped dot before the extension, and a plain path with a literal percent sequence in its name. For refusals I want another host, a percent sign followed by fewer than two digits, and %00, each of them giving a failure without any traffic. It is also worth checking that an open failure for a translated URI logs the decoded path.

@@ -47,6 +47,10 @@
 
 // Given in place of a path, asks the display for its default image back.
 const char* const RESET_MARKER = "reset default";
+// Starts a file URI, the form in which desktops hand over dropped or chosen files.
+const char* const FILE_URI_PREFIX = "file://";
+// The one host name, besides an empty one, that means this machine in a file URI.
+const char* const FILE_URI_LOCAL_HOST = "localhost";
 // Largest number of image bytes in one request: a file of 250000 bytes goes out as 102400, 102400
 // and 45200.
 constexpr uint32_t UPLOAD_CHUNK_SIZE = 102400;
@@ -69,6 +73,59 @@
     return LogRecord(LOG_LEVEL_SEVERE, 0, site.file, site.line, site.function);
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path that a file URI names on this machine: "file:///img/My%20Logo.png" gives
+// "/img/My Logo.png". Any other text comes back as given, and so does a URI with a foreign host or
+// a broken escape, which then fails the checks of the file like any path that does not exist.
+std::string LocalPath(const std::string& given)
+{
+    const std::string prefix = FILE_URI_PREFIX;
+    // A relative path through a folder called "file:" keeps its meaning when the file is there.
+    std::error_code error;
+    if (given.compare(0, prefix.size(), prefix) != 0 || std::filesystem::is_regular_file(given, error)) {
+        return given;
+    }
+    const size_t pathStart = given.find('/', prefix.size());
+    if (pathStart == std::string::npos) {
+        return given;
+    }
+    const std::string host = given.substr(prefix.size(), pathStart - prefix.size());
+    if (!host.empty() && host != FILE_URI_LOCAL_HOST) {
+        return given;
+    }
+    std::string path;
+    for (size_t i = pathStart; i < given.size(); ++i) {
+        if (given[i] != '%') {
+            path += given[i];
+            continue;
+        }
+        const bool whole = i + 2 < given.size();
+        const int high = whole ? HexDigitValue(given[i + 1]) : -1;
+        const int low = whole ? HexDigitValue(given[i + 2]) : -1;
+        // An escaped zero byte would end the name early when the file is opened.
+        if (high < 0 || low < 0 || high + low == 0) {
+            return given;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // The text after the last dot of the whole path, or the whole path when it
 // holds no dot, lower-cased; empty when it is not an image kind the display
 // takes.
@@ -90,7 +147,8 @@
 {
 }
 
-// Resets or uploads one server image. All checks of the file come before the begin request, so a
+// Resets or uploads one server image. The file is named by a path or by a file:// URI of this
+// machine. All checks of the file come before the begin request, so a
 // wrong extension, an unreadable file or an oversized one causes no traffic. The first failing
 // request ends the upload, and its result is returned.
 RESULT GeneralCurationImpl::SetServerImage(uint32_t imageIndex, const std::string& filePath)
@@ -113,7 +171,9 @@
             [&](IDataStream* request) { return request->WriteUint32(imageIndex) | request->WriteString(filePath); },
             nullptr, WithCallText("Failed server image reset to default"));
     }
-    const std::string kind = UploadKind(filePath);
+    // Translated before the kind is taken, since the dot of the extension may be escaped too.
+    const std::string localPath = LocalPath(filePath);
+    const std::string kind = UploadKind(localPath);
     if (kind.empty()) {
         return SiteRecord(site).LogReturn(RESULT_BAD_IMAGE, "Bad image extension");
     }
@@ -122,11 +182,11 @@
     std::ifstream file;
     // The overload with an error code does not throw. A path that is missing or cannot be examined
     // simply leaves the file closed and falls into the open failure below.
-    if (std::filesystem::is_regular_file(filePath, error)) {
-        file.open(filePath, std::ios::in | std::ios::binary);
+    if (std::filesystem::is_regular_file(localPath, error)) {
+        file.open(localPath, std::ios::in | std::ios::binary);
     }
     if (!file.is_open()) {
-        return SiteRecord(site).LogReturn(RESULT_FAIL, "Error opening server image file: %s", filePath.c_str());
+        return SiteRecord(site).LogReturn(RESULT_FAIL, "Error opening server image file: %s", localPath.c_str());
     }
     file.seekg(0, std::ios::end);
     // The length comes from the position at the end of the file; tellg gives -1 when the stream
@@ -134,10 +194,10 @@
     const std::streamoff fileLength = file.tellg();
     file.seekg(0, std::ios::beg);
     if (fileLength < 0 || !file) {
-        return SiteRecord(site).LogReturn(RESULT_FAIL, "Error opening server image file: %s", filePath.c_str());
+        return SiteRecord(site).LogReturn(RESULT_FAIL, "Error opening server image file: %s", localPath.c_str());
     }
     if (fileLength > MAX_UPLOAD_SIZE) {
-        return SiteRecord(site).LogReturn(RESULT_INVALID_ARG, "Server image file too large: %s", filePath.c_str());
+        return SiteRecord(site).LogReturn(RESULT_INVALID_ARG, "Server image file too large: %s", localPath.c_str());
     }
     // The limit just tested is the largest 32-bit value, so this cast loses nothing.
     const uint32_t length = static_cast<uint32_t>(fileLength);
@@ -175,7 +235,7 @@
                     // Returning a failure from the writer stops Run before the remote call, so the
                     // partly filled request is discarded.
                     return SiteRecord(site).LogReturn(RESULT_FAIL, "Error reading server image file: %s",
-                                                      filePath.c_str());
+                                                      localPath.c_str());
                 }
                 return CurationStep(site, written, "");
             },
